The tests should cover more input that argument parsing must refuse. The signed getter is checked at INT64_MIN but not one below it. The wrong-type text is pinned only for a string, so a changed kind name or leaked argument content could go unnoticed elsewhere. Pin how both integer getters treat other kinds and out-of-range numbers, and the wrong-type wording for each kind of value.

The present checks on get_i64 accept -9223372036854775808 as INT64_MIN and refuse "-1.0", "1e3" and "null". They stop exactly at the lower bound. The next integer down, -9223372036854775809, has no check beside them, although it is the input on which a careless conversion would clamp or wrap. Arrays, objects and booleans are missing there too. In the argument texts, invalid_type_reason is checked with one value, the string "hunter2", so the names used for the other kinds can change without that check noticing.

The contracts already settle the expected answers. value.hpp says that a number which is too large, or written as -0, has the Float kind, and that a Float never converts to an integer. It also says that a value outside the target range gives nothing instead of wrapping. args.hpp lists the kind names and promises that the reason never contains the content of the value, because arguments may carry secrets. I can therefore pin these cases as behaviour that holds today, without asking the program for anything new.

For the getters I want one list of refused texts that goes through both get_u64 and get_i64, with the text printed on failure. Separate assertions for each pair would be longer, and it would be easy to cover a kind for one getter and forget it for the other. Inputs on which the getters disagree cannot share that list. The text 18446744073709551615 fits only the unsigned range, so get_i64 must give std::nullopt for it, while -9223372036854775808 fits only the signed range, so get_u64 must refuse it. Value(-7), built in memory, needs its own checks as well, since it counts by its sign: get_u64 refuses it and get_i64 returns -7. I also include plain "0" as an accepted value, because it sits right beside the refused "-0" and shows that zero itself is not the problem.

For the texts, a table with the complete expected sentence is better than assembling the sentence inside the loop, since the exact wording is what the test protects. With "-2" the reason must read "invalid type: negative integer, expected a duration". For an array holding "hunter2" it must say only "array", and for an object with "hunter2" as its key it must say only "object". Today neither container has a check here, so a description that printed their contents would pass. The integer 18446744073709551616 belongs in the table too: it is described as a floating-point number, which may surprise a reader but follows from its kind.

The existing assertions stay as they are, and parse can be used for the new inputs because each of them is valid JSON. The new cases need no header beyond those already included. I keep them in tests of their own, so that a failure says whether a conversion or a description went wrong.

@@ -90,6 +90,25 @@
   EXPECT_EQ(get_i64(parse("null")), std::nullopt);
 }
 
+TEST(CheckedIntegers, RefuseOtherKindsAndOutOfRangeNumbers) {
+  // "-0" and integers that fit neither 64-bit range are read as floats, so neither getter converts them.
+  const char* const refused[] = {"null", "true", "\"2\"", "[2]", "{\"a\":2}",
+                                 "-0",   "2.0",  "-9223372036854775809", "18446744073709551616"};
+  for (const char* text : refused) {
+    EXPECT_EQ(get_u64(parse(text)), std::nullopt) << text;
+    EXPECT_EQ(get_i64(parse(text)), std::nullopt) << text;
+  }
+  // Integers that fit only the other getter's range.
+  EXPECT_EQ(get_u64(parse("-9223372036854775808")), std::nullopt);
+  EXPECT_EQ(get_i64(parse("18446744073709551615")), std::nullopt);
+  // A negative integer built in memory counts by its sign.
+  EXPECT_EQ(get_u64(Value(-7)), std::nullopt);
+  EXPECT_EQ(get_i64(Value(-7)), -7);
+  // Plain zero, unlike "-0", is an integer.
+  EXPECT_EQ(get_u64(parse("0")), 0u);
+  EXPECT_EQ(get_i64(parse("0")), 0);
+}
+
 TEST(ArgumentTexts, FrameworkFormat) {
   // The full text is "invalid args `<key>` for command `<cmd>`: " followed by the reason.
   EXPECT_EQ(invalid_args_text("json", "save_chart_file", missing_key_reason("save_chart_file", "json")),
@@ -101,5 +120,27 @@
             "invalid type: string, expected an unsigned integer");
 }
 
+TEST(ArgumentTexts, WrongTypeNamesOnlyTheKind) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // The reason names the kind of the value found and shows nothing of its content.
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a duration"},
+      {"true", "invalid type: boolean, expected a duration"},
+      {"2", "invalid type: unsigned integer, expected a duration"},
+      {"-2", "invalid type: negative integer, expected a duration"},
+      {"2.5", "invalid type: floating-point number, expected a duration"},
+      {"18446744073709551616", "invalid type: floating-point number, expected a duration"},
+      {"\"hunter2\"", "invalid type: string, expected a duration"},
+      {"[\"hunter2\"]", "invalid type: array, expected a duration"},
+      {"{\"hunter2\":1}", "invalid type: object, expected a duration"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_type_reason(parse(c.text), "a duration"), c.reason) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vl::json
